The test portal loses track of sessions when more than one is open. In the backend role, closing an older session takes the newest one off the bus and leaves the older one registered, and "activate" and "close" keep addressing a session that has already ended. Closing a session should end exactly that session. Both commands should then act on the newest session not known to be closed, so a second "close" reaches the next older one, and should do nothing when there is none. Otherwise tests with overlapping sessions exercise the wrong one.

The state of the fake desktop keeps a single string, `lastSession`, which `sessionStarted` overwrites each time a session opens. Three things read it: `closeLastSession` uses it as the path the Closed signal leaves from, the `activate` lambda puts it into the Activated signal, and the `Close` slot unregisters the object at that path. Nothing in these places ever clears it or goes back to an earlier path. That is enough for one session at a time, but the comment on the field already speaks of sessions "of either kind", so two can be open together.

The clearest fault is in `Close`. Suppose the portal opens a session at `/s/a` and then one at `/s/b`, and then calls Close on `/s/a`. Today `lastSession` is `/s/b`, so the slot unregisters `/s/b` and leaves `/s/a` on the bus. A later Close on `/s/b` finds no object, so its `SessionClose` line is never recorded. With the change, the first call unregisters `/s/a`, `/s/b` stays reachable, and its own Close is recorded when it comes.

The second fault shows when the newest session ends first. After Close on `/s/b`, `lastSession` still reads `/s/b`, so "activate wake" sends Activated for a session that has ended while `/s/a` is still open. Under the new lines the list holds only `/s/a` at that moment, and the signal carries `/s/a`. The third case is having no session at all: the string is empty, and an empty string is not a valid object path, so neither command has anything meaningful to send.

A single string cannot answer "which one is newest now" after a close, so I replace it with `openSessions`, ordered oldest first, and turn `lastSession` into a function that returns the last entry or an empty string. Merely clearing the string on Close would be smaller, but it would forget `/s/a` in the example above. The counter `sessions` stays a separate number, because it counts every session opened so far and must not go down when one ends.

For `Close` to know its own session, I could store the path in each adaptor through its constructor. QtDBus offers something simpler: a trailing `QDBusMessage` parameter is filled in by the library and is not part of the D-Bus signature, so callers still call Close without arguments. `call.path()` is the object path the call was addressed to, which is exactly the session to end. The recorded text remains `SessionClose`.

When the desktop closes a session with the "close" command, I drop the path from the list but leave the backend's object registered. The portal probably answers the Closed signal with a Close call of its own, and that call should still arrive and be recorded. `sessionEnded` then runs a second time for the same path, which is harmless because `removeOne` does nothing when the entry is gone. It follows that two "close" commands in a row now address two different sessions, newest first, where today they repeat the signal for the same one.

A path can also come back, since a caller may use the same session token twice. Appending blindly would leave the path in the list twice, and one close would then leave a stale entry behind. `sessionStarted` therefore removes any earlier entry before appending, which also makes the reopened session the newest. I keep "activate" on the newest open session whatever its kind, as now; separating the kinds would be a change of its own.

A test should open two sessions in the backend role, close the older one, and check that the newer one still answers Close, with two `SessionClose` lines in total. Another should close the newer one and check that Activated carries the older path. Sending both commands before any session exists should produce no signal and leave the process running. With one session that is not closed, both commands behave as they do today, so tests of that shape should not need adjusting.

@@ -123,9 +123,9 @@
     // it can be refused apart from the "CreateSession" of RemoteDesktop.
     QHash<QString, uint> answers;
     bool bindsNothing = false;
-    // The path of the newest session of either kind; the "close" and "activate" commands act on
-    // it.
-    QString lastSession;
+    // The paths of the sessions of either kind that are not known to be closed, oldest first. Two
+    // can be open at once, one of RemoteDesktop and one of GlobalShortcuts, and end in any order.
+    QStringList openSessions;
     // Counts the sessions opened so far and numbers the restore tokens.
     int sessions = 0;
 
@@ -165,10 +165,17 @@
     // sessions with the path the portal chose.
     QString sessionStarted(const QString& path)
     {
-        lastSession = path;
+        // A caller that uses its token again gets the same path again; it is listed once, as the
+        // newest.
+        openSessions.removeAll(path);
+        openSessions << path;
         ++sessions;
         return path;
     }
+    // Does nothing for a path that has been dropped already, as when both sides close a session.
+    void sessionEnded(const QString& path) { openSessions.removeOne(path); }
+    // The session the "close" and "activate" commands act on; empty when none is open.
+    QString lastSession() const { return openSessions.isEmpty() ? QString() : openSessions.last(); }
 
     // A new PNG each time, as a desktop encodes and saves a file for every shot.
     QVariantMap shot()
@@ -213,10 +220,16 @@
 
     void closeLastSession()
     {
+        const QString session = lastSession();
+        if (session.isEmpty())
+            return;
+        // Only the list forgets the session. A backend's session object stays on the bus, since
+        // the portal may still call Close on it.
+        sessionEnded(session);
         // The signal leaves from the session's own path. Its interface differs by role, and only
         // the one for applications carries a map of details.
         QDBusMessage closed = QDBusMessage::createSignal(
-            lastSession, backend ? QStringLiteral("org.freedesktop.impl.portal.Session") : QStringLiteral("org.freedesktop.portal.Session"),
+            session, backend ? QStringLiteral("org.freedesktop.impl.portal.Session") : QStringLiteral("org.freedesktop.portal.Session"),
             QStringLiteral("Closed"));
         if (!backend)
             closed << QVariantMap();
@@ -376,8 +389,8 @@
                                 {{QStringLiteral("shortcuts"), QVariant::fromValue(desktop->bound(shortcuts))}});
     }
 signals:
-    // Emitting this on the adaptor sends it on the bus. main emits it with the newest session's
-    // path.
+    // Emitting this on the adaptor sends it on the bus. main emits it with the path of the newest
+    // open session.
     void Activated(const QDBusObjectPath& session, const QString& id, qulonglong timestamp, const QVariantMap& options);
 };
 
@@ -402,10 +415,13 @@
         desktop->sessionStarted(path.path());
     }
 public slots:
-    void Close()
+    // The portal may close an older session while a newer one is open, so the session to end is the
+    // one the call was addressed to. QtDBus fills in the message; callers pass no argument.
+    void Close(const QDBusMessage& call)
     {
         record(QStringLiteral("SessionClose"));
-        desktop->bus.unregisterObject(desktop->lastSession);
+        desktop->bus.unregisterObject(call.path());
+        desktop->sessionEnded(call.path());
     }
 };
 
@@ -582,7 +598,10 @@
     // The session path is read when the command arrives, not when the adaptor is made.
     const auto shortcutsActivate = [&](auto* shortcuts) {
         activate = [&state, shortcuts](const QString& id) {
-            emit shortcuts->Activated(QDBusObjectPath(state.lastSession), id, 0, {});
+            const QString session = state.lastSession();
+            // An empty string is no object path, so without an open session nothing is sent.
+            if (!session.isEmpty())
+                emit shortcuts->Activated(QDBusObjectPath(session), id, 0, {});
         };
     };
     if (state.backend) {
